The game state tests can pass while the trace or the tests' own set-up is wrong. A variable written twice in the trace counts as one. The reset test does not confirm that its set-up moved each variable off its initial value, so a missed variable passes without being reset. Numbers that start out equal, such as the two sides' kick scores, could also be traced under each other's names. Please make the tests fail in these three situations. Tools read the state by these names, so a mix-up there should not go unnoticed.

The tests read the game state by writing it with `state::writeGameState`, parsing the text, and copying the members into a `std::map`. The copy uses `out[name] = value.text()`, so a second member with the same name silently overwrites the first. The `Json` reader keeps repeated names in `members()`, which means the duplicate is still there when the copy starts and is lost only in that assignment. If `writeGameState` wrote `RealMode.levelId` twice, with values 5 and 0, the map would hold one entry with 0, and any count of its entries would be one too low to show the mistake.

I want to catch this in `currentState()` itself, because the state checks in this fixture read through it. `emplace` reports whether the name was new, so an `EXPECT_TRUE` on that result names the variable that appears twice. With the same example the map keeps the 5 and the test fails with `RealMode.levelId is written twice`. The function returns a value, so a fatal `ASSERT` cannot be used there, but a non-fatal expectation can. Counting the members separately in one test would also work, but it would protect that test only and would not say which name is repeated.

The reset test has a different weakness. It calls `setEverything`, then `resetGameState`, and compares the result with `processStart()`. That comparison proves something about a variable only if the variable had left its initial value beforehand. Suppose `setEverything` did not touch `RealMode::levelId`: it would be 0 before the reset and 0 after it, and the comparison would pass even if `resetGameState` ignored it.

So I read the state between the two calls and require each entry to differ from its process-start value. In the example above, the trace would give 0 for `RealMode.levelId` where something other than 0 is required, and the failure would name the variable. The ground points fit the same rule: both refer to the live object `a`, so they are traced as an x position, while their initial value is `null`. I use `at` for the look-up, so a name missing from the trace fails the test instead of being read as an empty string that happens to differ.

The third weakness is about which value stands under which name. `BlueKickScore::score` and `RedKickScore::score` both start at 0. If the trace swapped them, a comparison at process start would see `0` under both names and pass. Giving every number a non-initial value is not enough either, because two numbers could still share that value. The numbers have to differ from one another at the same moment.

For that I add a test that pairs each numeric name with the address of its variable, one table for the `int` variables and one for the `float` variables. It resets the state, because launching the menu has probably already written some of these variables, and then hands out consecutive values from 101. The tables are ordered by name, so `BlueKickScore.score` gets 101 and `RedKickScore.score` gets 112. With the two swapped, the trace would show 112 for blue where 101 is expected, and the test would fail.

The expected map starts from `processStart()` and replaces only the numeric entries. The comparison covers the whole state, so it also fails if a number leaks into an entry that should have kept its initial value. The `float` variables receive whole numbers, which `JsonWriter` writes in shortest form, so 119 is expected as `119` and `std::to_string` on the integer gives the matching text. No frame runs after the values are assigned, so no behaviour gets a chance to react to a character or arena number that is out of range.

I considered changing the values in `setEverything` so that they are all distinct. The scene-load test uses the same helper and then runs frames with those values, so I would have to check how the scenes treat them. A separate test avoids that question. The tests should pass as long as the writer emits each name once with its own variable, which is what its declaration promises. The comment at the top of the file should state the stronger guarantee as well.

@@ -1,5 +1,5 @@
 // The process-wide game state: what a fresh process starts with, that scene loads leave it alone,
-// and that the trace shows every variable by its Class.field name.
+// and that the trace shows every variable once by its Class.field name, each number under its own.
 
 #include <gtest/gtest.h>
 
@@ -92,7 +92,9 @@
   json.endObject();
   const Json written = Json::parse(json.str());
   std::map<std::string, std::string> out;
-  for (const auto& [name, value] : written["state"].members()) out[name] = value.text();
+  // The reader keeps a name written twice; the map would hide it.
+  for (const auto& [name, value] : written["state"].members())
+    EXPECT_TRUE(out.emplace(name, value.text()).second) << name << " is written twice";
   return out;
 }
 
@@ -168,6 +170,9 @@
 TEST_F(GameStateTest, ResetGivesTheValuesOfAFreshProcess) {
   GameObject& a = engine().create("a");
   setEverything(a.transform(), a.transform());
+  // A variable still at its initial value would pass below without being reset.
+  const auto changed = currentState();
+  for (const auto& [name, value] : processStart()) EXPECT_NE(changed.at(name), value) << name;
   state::resetGameState();
   EXPECT_EQ(currentState(), processStart());
 }
@@ -190,6 +195,46 @@
   engine().destroy(left);  // with its child: both references are absent at once
   EXPECT_EQ(currentState()["Torque.groundPositionLeftX"], "null");
   EXPECT_EQ(currentState()["RightBody.groundPositionRightX"], "null");
+}
+
+TEST_F(GameStateTest, TraceShowsEachNumberUnderItsOwnName) {
+  const std::map<std::string, int*> counts = {
+      {"ads.PunchesPerGame", &ads::PunchesPerGame},
+      {"ads.kingCounter", &ads::kingCounter},
+      {"HUDController.LeftCharacterId", &HUDController::LeftCharacterId},
+      {"HUDController.RightCharacterId", &HUDController::RightCharacterId},
+      {"HUDController.levelId", &HUDController::levelId},
+      {"TimerMode.saveBlueScore", &TimerMode::saveBlueScore},
+      {"TimerMode.saveRedScore", &TimerMode::saveRedScore},
+      {"TimerMode.saveLevelId", &TimerMode::saveLevelId},
+      {"BlueKickScore.score", &BlueKickScore::score},
+      {"RedKickScore.score", &RedKickScore::score},
+      {"RealMode.leftLifes", &RealMode::leftLifes},
+      {"RealMode.rightLifes", &RealMode::rightLifes},
+      {"RealMode.saveLeftLifes", &RealMode::saveLeftLifes},
+      {"RealMode.saveRightLifes", &RealMode::saveRightLifes},
+      {"RealMode.levelId", &RealMode::levelId},
+      {"RealModeTextBlue.score", &RealModeTextBlue::score},
+      {"RealModeTextRed.score", &RealModeTextRed::score},
+      {"RoundText.roundCounter", &RoundText::roundCounter},
+  };
+  const std::map<std::string, float*> levels = {
+      {"MainMenuCamera.cameraY", &state::MainMenuCamera::cameraY},
+      {"TirednessBarLeft.cur_tiredness", &TirednessBarLeft::cur_tiredness},
+      {"TirednessBarRight.cur_tiredness", &TirednessBarRight::cur_tiredness},
+      {"TimerMode.saveTime", &TimerMode::saveTime},
+      {"RefereeText.timer", &RefereeText::timer},
+      {"MainCamera.targetOrtho", &MainCamera::targetOrtho},
+  };
+  state::resetGameState();
+  auto expected = processStart();
+  int next = 101;  // no two numbers alike, so a value under another's name shows
+  for (const auto& [name, count] : counts) expected[name] = std::to_string(*count = next++);
+  for (const auto& [name, level] : levels) {
+    *level = float(next);
+    expected[name] = std::to_string(next++);
+  }
+  EXPECT_EQ(currentState(), expected);
 }
 
 TEST_F(GameStateTest, SceneLoadsChangeNoVariableButWhatTheMenuSetsUp) {
